`orvexa sample` promises never to leave DIR half written, but that holds only until the first file is moved. If a later move fails, the samples already moved stay in DIR, and with `--force` the files they replaced are lost. An interrupt during the moves is ignored.

A failed or interrupted run should put DIR back as it was, including replaced files and folders made for the samples. A failure should name the file and the system's reason, and say that no samples were written. If something cannot be put back, the message should say where replaced files can be found.

The opening comment says that samples are written into DIR "without ever leaving it half written". The present code keeps that promise up to the moment when the moves begin. Drawing happens in a hidden draft, conflicts are found before anything is moved, and the interrupt flag is read once before the loop. The loop itself has no protection: it calls `fs::create_directories` and `fs::rename` for each name, and either call can throw partway through.

When one of them throws, the exception leaves `sample_command` and the destructor of `DraftFolder` runs. That destructor removes the draft with `remove_all`, so the files not yet moved disappear, while the files already moved stay in DIR. The user gets a mixture of samples that no message describes. With `--force` it is worse, because `fs::rename` over an existing file discards the old content immediately.

Such a failure does not need a broken disk. A regular file named `series` in DIR, where a folder of that name is needed, is enough. The scan compares files at the places of the drafted files, so a plain file in the place of their parent folder probably passes it and only shows up during the moves. A subfolder of DIR that is a link to another file system has the same effect, since rename does not work across file systems.

Take `files` holding `leaf_tray/a.tif` and `series/b.tif` in that order, with a regular file named `series` in DIR. Under the present lines, the first pass makes `leaf_tray` and moves `a.tif` into it. The second pass throws at `series`, and DIR keeps `leaf_tray/a.tif`. Under the new lines, `a.tif` goes back into the draft and the `leaf_tray` folder is removed, because this run made it. The error names `series/b.tif` in DIR, gives the system's reason and ends with "no samples were written."

Interrupts have a similar gap. The flag is read once, before the loop, so a signal that arrives after the first of a hundred moves is never looked at. The remaining files are moved and the command returns `exit_done`, which is 0. `--count` goes up to 100,000, so this stretch can last noticeably long. Once moves can be undone, there is no reason to ignore the signal: I read the flag before each move and once more after the loop, and return `exit_interrupted`, which is 130, with DIR restored.

The obvious smaller remedy is to check more before moving, for example that no parent folder is blocked by a file. I don't think that is sufficient. A check cannot foresee a permission problem, a link to another file system or a change made by another process in the meantime. Only undoing covers all of these, and it covers the blocked folder as well.

Each action on a file is already a rename, so the simplest undo is the opposite rename. The new `FileMoves` class notes each rename after it succeeds and reverses the list from the end. Replacing a file becomes two renames: the existing file goes to a `.replaced` folder inside the draft, then the drafted file takes its place. If DIR holds an old `leaf_tray/a.tif` and a later move fails under `--force`, the new `a.tif` goes back first and the old one follows. Today the old content would be gone.

I considered copying the old file instead of renaming it. A copy would keep the target's name occupied throughout, but it needs disk space and read permission, and restoring it would yield a different file with possibly other times and permissions. Renaming brings back the very same file, and it treats a symbolic link as a link. The price is a short moment in which the target's name is free. A second signal ends the process at once, so hitting that moment leaves the old file in the hidden draft. A forced end during the moves already leaves a mixture today, so I accept this.

Folders need some care. `fs::create_directories` only reports whether it made something, not which levels were new. I therefore walk through the components of the parent path and call `fs::create_directory` on each one, noting those that it really made. Undoing removes the noted folders in reverse order, so inner ones go before outer ones. `fs::remove` refuses a folder that is not empty, which protects anything another program has put there meanwhile.

There is one trap in putting the existing entry aside. If a folder has appeared at a file's place since the scan, moving it into the draft would succeed, and the draft's removal would then delete it with all its content. The present rename fails in that situation, and that is the right outcome. So I put aside only what is not a folder and let the second rename fail, which triggers the undo.

Undoing can itself fail, for instance when permissions change during the run. The draft may then hold the only copy of a replaced file, and its destructor would delete it. `DraftFolder` therefore gets `leave()`, after which the destructor removes nothing, and the message gives the draft's path. This is why `draft` can no longer be const in `sample_command`. In a successful run, the draft is still removed at the end, now together with the replaced files.

For the wording, `take_back()` returns the end of a sentence, which serves both a failure and an interrupt. In the ordinary interrupted case, the composed line is still exactly "Interrupted; no samples were written." A failed move now surfaces as a `std::runtime_error` with a readable sentence instead of the raw `fs::filesystem_error`. The latter is itself derived from `std::runtime_error`, so code that catches the base type still works.

The successful path keeps its results. The same names from `files` are moved to the same places, and the draft has already been scanned when `.replaced` is made in it, so that folder cannot be mistaken for a sample. When `files` is empty the loop does nothing, but the flag is still read afterwards, so an interrupt during drawing is answered as before.

Tests should put a regular file at `series` in DIR, run with `--count 1`, and expect an error, an unchanged file and no other entries in DIR, hidden ones included. A second test should add an altered sample file and `--force`, and expect the altered content to survive the failure. The order of the moves may depend on the file system, so the checks should compare the whole folder before and after instead of assuming which file came first. A plain `--force` run should still replace the altered file and leave no draft behind.

@@ -2,15 +2,19 @@
  * Writes the program's samples into DIR without ever leaving it half written. model::write_samples
  * fills a hidden draft folder inside DIR, and every draft file is compared with what DIR already
  * holds. Only new files, or changed ones when --force is given, are moved in by rename, and a
- * conflict without --force throws before any file is moved. An interrupt seen after drawing also
- * leaves DIR as it was. The DraftFolder removes the draft and its leftovers when it goes out of
- * scope, and the answer then names each sample's files at their places in DIR, as JSON or as text.
+ * conflict without --force throws before any file is moved. A replaced file waits in the draft until
+ * all moves are done, so a move that fails, or an interrupt seen by then, takes back the moves made
+ * so far and leaves DIR as it was. The DraftFolder removes the draft and its leftovers when it goes
+ * out of scope, unless a move could not be taken back. After a run that succeeds the answer names
+ * each sample's files at their places in DIR, as JSON or as text.
  */
 #include <fmt/format.h>
 
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "orvexa/cli/commands.h"
 #include "orvexa/cli/interrupt.h"
@@ -47,9 +51,11 @@
     _outer_is_new = is_new;
   }
   ~DraftFolder() {
+    if (_stays) return;
     std::error_code ignored;
-    // Errors are ignored because a destructor must not throw; remove_all takes whatever was not
-    // moved out, which is everything after a conflict or an interrupt.
+    // Errors are ignored because a destructor must not throw; remove_all takes whatever is in the
+    // draft: everything drawn after a conflict or an interrupt, and the replaced files after a
+    // run that succeeded.
     fs::remove_all(_path, ignored);
     if (_outer_is_new) fs::remove(_outer, ignored);  // refused by the system when there is something in it
   }
@@ -58,11 +64,14 @@
   DraftFolder& operator=(const DraftFolder&) = delete;
 
   [[nodiscard]] const Path& path() const { return _path; }
+  /// From now on the draft is not removed at the end, because it holds files that the user may miss.
+  void leave() { _stays = true; }
 
  private:
   Path _outer;
   Path _path;
   bool _outer_is_new = false;
+  bool _stays = false;
 };
 
 // Cheap checks come first: a target that is not a regular file, or has another size, differs
@@ -95,16 +104,92 @@
             "{}: it is there already with another content; nothing was written, --force overwrites such files.",
             common::path_text(target)));
       }
-      // Reached only with --force; the later rename replaces the file that is there.
+      // Reached only with --force; the later move puts the file that is there aside and takes its
+      // place.
       files.push_back(name);
     }
   }
   return files;
 }
 
+/// Moves files of the draft to their places in the folder and can take all these moves back. A file that is replaced
+/// waits inside the draft, so that its content is there until the draft is removed.
+class FileMoves {
+ public:
+  FileMoves(DraftFolder& draft, const Path& folder)
+      : _draft(draft), _folder(folder), _replaced(draft.path() / ".replaced") {}
+
+  /// @param name  relative to the draft, and to the folder alike.
+  /// @throws std::runtime_error when the file cannot be moved, after taking back the moves before it.
+  void move(const Path& name) {
+    const Path target = _folder / name;
+    try {
+      make_folders(name.parent_path());
+      // A folder that came up here since the scan is not put aside, or it would go with the draft;
+      // the rename onto it fails instead.
+      const fs::file_status present = fs::symlink_status(target);
+      if (fs::exists(present) && !fs::is_directory(present)) {
+        fs::create_directories((_replaced / name).parent_path());
+        rename_and_note(target, _replaced / name);
+      }
+      rename_and_note(_draft.path() / name, target);
+    } catch (const fs::filesystem_error& failure) {
+      throw std::runtime_error(fmt::format("{}: it cannot be written there: {}; {}.", common::path_text(target),
+                                           failure.code().message(), take_back()));
+    }
+  }
+
+  /// Undoes all moves, the last one first, and removes the folders made for them. When that fails in part, the draft
+  /// stays, since it may hold the only copy of a replaced file.
+  /// @return what came of it, as the end of a sentence without its full stop.
+  [[nodiscard]] std::string take_back() {
+    bool all_are_back = true;
+    std::error_code failure;
+    for (auto done = _renames.rbegin(); done != _renames.rend(); ++done) {
+      fs::rename(done->to, done->from, failure);
+      if (failure) all_are_back = false;
+    }
+    // Inner folders were made after outer ones, so they go first; one that is not empty stays.
+    for (auto made = _new_folders.rbegin(); made != _new_folders.rend(); ++made) fs::remove(*made, failure);
+    _renames.clear();
+    _new_folders.clear();
+    if (all_are_back) return "no samples were written";
+    _draft.leave();
+    return fmt::format("not every move could be taken back, and replaced files that are missing are in {}",
+                       common::path_text(_draft.path()));
+  }
+
+ private:
+  struct Rename {
+    Path from;
+    Path to;
+  };
+
+  // Made level by level, because create_directories does not tell which of the levels are new.
+  void make_folders(const Path& name) {
+    Path level = _folder;
+    for (const Path& part : name) {
+      level /= part;
+      if (fs::create_directory(level)) _new_folders.push_back(level);
+    }
+  }
+
+  // Noted only after it succeeded, so that take_back undoes exactly what was done.
+  void rename_and_note(const Path& from, const Path& to) {
+    fs::rename(from, to);
+    _renames.push_back({from, to});
+  }
+
+  DraftFolder& _draft;
+  Path _folder;
+  Path _replaced;
+  std::vector<Rename> _renames;
+  std::vector<Path> _new_folders;
+};
+
 // The order matters: arguments are checked and interrupts hooked before any disk work, then the
-// draft is filled, all files are scanned for conflicts, and only then is the interrupt flag read
-// and files moved.
+// draft is filled, all files are scanned for conflicts, and only then are files moved, with a look
+// at the interrupt flag before each move and after the last.
 int sample_command(Console& console, const GivenWords& given) {
   constexpr int max_samples = 100'000;
   // --count defaults to 0 and is refused outside 0 to 100000.
@@ -113,21 +198,21 @@
   const Path folder = given.text("DIR");
   // Made before drawing, so a folder that cannot be written is reported before any work; it lives
   // to the end of the function and deletes the draft after the moves.
-  const DraftFolder draft(folder);
+  DraftFolder draft(folder);
   console.progress("Drawing the samples");
   const std::vector<model::SampleReport> reports = model::write_samples(draft.path(), {.count = count});
   const std::vector<Path> files = new_files(draft.path(), folder, given.flag("--force"));
-  // Read after the scan and before any rename, so an interrupt at any point up to here leaves DIR
-  // as it was.
+  // Files are renamed, not copied, out of the draft inside DIR. A move that fails takes back the
+  // ones before it and throws.
+  FileMoves moves(draft, folder);
+  for (const Path& name : files) {
+    if (interrupt_event().is_set()) break;
+    moves.move(name);
+  }
+  // Read once more after the loop, so an interrupt is also seen when there was nothing to move.
   if (interrupt_event().is_set()) {
-    console.error("Interrupted; no samples were written.");
+    console.error(fmt::format("Interrupted; {}.", moves.take_back()));
     return exit_interrupted;
-  }
-  // Files are renamed, not copied, out of the draft inside DIR; their parent folders are made
-  // first because rename does not make them.
-  for (const Path& name : files) {
-    fs::create_directories((folder / name).parent_path());
-    fs::rename(draft.path() / name, folder / name);
   }
 
   // Reports name files by their paths in the draft; this gives the place in DIR, where the file
